The simulator tests should check generated samples against the truth more directly. Today the edge-of-range test covers E5a alone and looks only at the sign of Q, so a wrong I or a wrong amplitude goes unnoticed there. E1 is not tried at those edges. The C/N0 cases have no complex output at an IF. We want E1 covered at the edges, both components compared by value, a complex IF case, and scenes whose samples, less their noise, match the satellites' expected sum in complex and real form. The expected signal should be defined in one place.

The tests rebuild the noise-free signal from the code tables and the truth in two places. `estimateCn0` does it sample by sample for both bands, with a branch on `band.boc`. The test at the edges of the ranges does it again, for E5a only, with the names `data`, `pilot`, `dataSec` and `pilotSec` and the same `p20` arithmetic. Two copies of the signal model can drift apart, and the second one cannot be used for E1 at all.

The edge test is also weaker than it looks. It computes `q = xi * sin(th) + xq * cos(th)`, skips the sample when `fabs(q) < 0.2`, and otherwise compares only the sign of `out[2 * k + 1]` with the sign of `q`. The I component is never read, and neither is the size of either component.

An example shows what this lets through. Take E5a at 700 Hz with zero Doppler, and a sample where `xi` and `xq` are both 1 and the carrier phase is 0. Then `q` is 1, and any positive Q passes. If the generator gave I the wrong sign, or made the sample half as large, the present check would still count a match.

With a comparison by value, the expected sample is (1 + j) / sqrt(2), about 0.707 in each component. A sample with I inverted differs from it by about 1.414 after division by the amplitude, and a sample of half size differs by 0.5. Both are far above a tolerance of 0.01, so both are counted as mismatches.

The noise allows that tolerance. The amplitude is sqrt(2 * 10^(CN0/10) / fs), and the upper limit of the C/N0 range is 100 dB-Hz, so at 700 Hz the amplitude is about 5345 while the noise has unit variance per component. One sigma is then about 0.0002 of the amplitude. At 170 Hz and 15 Hz the amplitude is larger still, so 0.01 leaves a wide margin.

The sign check on Q could not simply be given E1 rows. E1 has both components on one carrier axis, so `xq` is 0 there. With zero Doppler and zero carrier phase Q is 0 everywhere, and the 0.2 threshold would skip every sample. E1 is also exactly zero whenever data and pilot cancel, and a comparison by value tests those samples too, where a sign has no meaning.

I therefore put the model into one small class, `Replica`, which takes a `Simulator` and a satellite index and gives the expected complex value at a time t. It has unit mean power and includes the carrier. Real output is then sqrt(2) times the real part, which is the convention `estimateCn0` already follows. That function keeps its interface and its results up to rounding, because the formula is the same and only its place changes.

Rounding near a step of the code needs care. The edge test already skips samples whose chip fraction lies within 1e-6 of 0 or 1, because the truth and the sample stream may round to different chips. For E1 the subcarrier also turns over in the middle of the chip, so a fraction near 0.5 is just as ambiguous. `Replica` reports this as `nearEdge` next to the value, and applies the 0.5 rule only where the band has the subcarrier.

The E1 rows need sampling rates of their own. An E1 code period is 4 ms, so at 700 Hz a step is less than half a period and the label about crossing more than a period would be false. At 170 Hz a step is about 5.9 ms, or roughly 1.5 periods, and it is 6017.647 chips, so the sampling instants visit many places within a chip. At 15 Hz a step is about 16.7 periods. I add E1 rows for the most negative delay, for the largest delay and Doppler, and for the fastest rate.

The minimum number of compared samples can rise as well. With the most negative delay and zero Doppler, E5a at 700 Hz advances 14614 and 2/7 chips a step, so every seventh sample starts exactly on a chip and is skipped. That leaves about 2571 of 3000. In the E1 row at 170 Hz with the same delay, one sample in 17 is skipped. A floor of 2500 therefore holds where the old one was 1000, and no sample is skipped any longer for having a small Q.

At ordinary C/N0 the noise hides a single sample, and a correlation only gives one fitted amplitude for the whole run. The simulator offers a cleaner route: an outage silences the satellites but leaves the noise drawn as before. Two simulators with the same description, one of them silenced throughout, therefore differ by the satellites alone. I use this for scenes of three satellites, in E1 and E5a, complex and real.

In that test the amplitudes come from each satellite's C/N0 and not from the simulator's accessor, so the amplitude convention is checked independently. For the first satellite at 52 dB-Hz and 4 MHz the amplitude is about 0.2815. If it were 0.4 dB low, nonzero E1 samples would be off by about 0.018. The limit is 1e-5, while the float rounding of values of a few sigma is below 1e-6, so such an error fails clearly. At least 99 percent of the samples must be compared, so the skipping cannot hollow out the test.

The difference test takes 50000 samples per case. That is 12.5 ms for E1 at 4 MHz and 2.5 ms for E5a at 20 MHz, so each of these crosses at least two code period boundaries. I keep it that short because the truth is asked for every sample and every satellite. The E5a complex case uses a negative IF, which the complex form can represent and which makes the carrier phase run backwards.

For the C/N0 test I add one E1 case with complex output at an IF of 1.2 MHz, since the complex cases there should not all sit at zero IF. All these expectations follow from the signal model that the simulator's interface documents, so I expect them to hold with the simulator as it stands; running the suite still has to confirm it. I count mismatches with a negated less-than comparison, so that a NaN in the output also fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,53 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The noise-free signal of one satellite of a scene, rebuilt from the code tables and the
+// simulator's truth: x(phi) * exp(j*2*pi*theta) of the signal model, of unit mean power.
+// Real output carries sqrt(2) times its real part. The simulator must outlive it.
+class Replica {
+ public:
+  struct Sample {
+    std::complex<double> value;
+    // So close to a step of the code or its subcarrier that the truth and the sample
+    // stream could round to different sides of it.
+    bool nearEdge;
+  };
+
+  Replica(const Simulator& sim, std::size_t index)
+      : sim_(sim), index_(index), band_(galtrack::signalInfo(sim.spec().band)) {
+    const int prn = sim.satellite(index).prn;
+    data_ = galcodes::primaryCode(band_.data, prn);
+    pilot_ = galcodes::primaryCode(band_.pilot, prn);
+    dataSec_ = galcodes::secondaryCode(band_.data, prn);
+    pilotSec_ = galcodes::secondaryCode(band_.pilot, prn);
+  }
+
+  Sample at(double t) const {
+    const auto tr = sim_.truth(t, index_);
+    const auto chip = static_cast<std::size_t>(tr.codePhaseChips);
+    const double frac = tr.codePhaseChips - std::floor(tr.codePhaseChips);
+    const double data = data_[chip] * tr.dataSymbol;
+    const double pilot = pilot_[chip] * pilotSec_[tr.secondaryChip];
+    double toEdge = std::min(frac, 1.0 - frac);
+    std::complex<double> x;
+    if (band_.boc) {
+      x = (frac < 0.5 ? 1.0 : -1.0) * (data - pilot);
+      toEdge = std::min(toEdge, std::fabs(frac - 0.5));
+    } else {
+      const auto p20 = static_cast<std::size_t>(((tr.codePeriod % 20) + 20) % 20);
+      x = {data * dataSec_[p20], pilot};
+    }
+    const double th = kTwoPi * (tr.carrierPhaseCycles - std::floor(tr.carrierPhaseCycles));
+    return {x / std::sqrt(2.0) * std::polar(1.0, th), toEdge < 1e-6};
+  }
+
+ private:
+  const Simulator& sim_;
+  std::size_t index_;
+  const galtrack::SignalInfo& band_;
+  std::vector<float> data_, pilot_, dataSec_, pilotSec_;
+};
+
 // Correlates a generated signal with a replica rebuilt from the code tables and the
 // simulator's truth (code phase, carrier phase, secondary chip, data symbol), and turns
 // the fitted amplitude and the residual noise into C/N0 with N0 = 2*sigma^2/fs.
@@ -32,12 +81,7 @@
 // `index` picks the satellite of a scene; the others are part of its noise.
 Estimate estimateCn0(const SignalSpec& spec, double seconds, std::size_t index = 0) {
   Simulator sim(spec);
-  const auto& band = galtrack::signalInfo(spec.band);
-  const int prn = sim.satellite(index).prn;
-  const auto data = galcodes::primaryCode(band.data, prn);
-  const auto pilot = galcodes::primaryCode(band.pilot, prn);
-  const auto pilotSec = galcodes::secondaryCode(band.pilot, prn);
-  const auto dataSec = galcodes::secondaryCode(band.data, prn);
+  const Replica replica(sim, index);
   const double fs = spec.sampleRateHz;
   const auto total = static_cast<std::size_t>(seconds * fs);
   const std::size_t comps = spec.complexBaseband ? 2 : 1;
@@ -50,27 +94,12 @@
     const std::size_t n = std::min<std::size_t>(65536, total - n0);
     sim.generate(std::span<float>(s.data(), n * comps));
     for (std::size_t i = 0; i < n; ++i) {
-      const auto tr = sim.truth(static_cast<double>(n0 + i) / fs, index);
-      const auto chip = static_cast<std::size_t>(tr.codePhaseChips);
-      double xi, xq;
-      if (band.boc) {
-        const double sub = (tr.codePhaseChips - chip) < 0.5 ? 1.0 : -1.0;
-        xi = sub * (data[chip] * tr.dataSymbol - pilot[chip] * pilotSec[tr.secondaryChip]);
-        xq = 0.0;
+      const auto x = replica.at(static_cast<double>(n0 + i) / fs).value;
+      if (spec.complexBaseband) {
+        r[2 * i] = x.real();
+        r[2 * i + 1] = x.imag();
       } else {
-        const auto p20 = static_cast<std::size_t>(((tr.codePeriod % 20) + 20) % 20);
-        xi = data[chip] * dataSec[p20] * tr.dataSymbol;
-        xq = pilot[chip] * pilotSec[tr.secondaryChip];
-      }
-      xi /= std::sqrt(2.0);
-      xq /= std::sqrt(2.0);
-      const double th = kTwoPi * (tr.carrierPhaseCycles - std::floor(tr.carrierPhaseCycles));
-      const double c = std::cos(th), sn = std::sin(th);
-      if (spec.complexBaseband) {
-        r[2 * i] = xi * c - xq * sn;
-        r[2 * i + 1] = xi * sn + xq * c;
-      } else {
-        r[i] = std::sqrt(2.0) * (xi * c - xq * sn);
+        r[i] = std::sqrt(2.0) * x.real();
       }
     }
     for (std::size_t k = 0; k < n * comps; ++k) {
@@ -127,6 +156,11 @@
     auto s = spec(Band::E5a, false, 21e6, 6.1e6);
     s.prn = 50; s.cn0DbHz = 48; s.dopplerHz = 1500; s.codeDelayChips = 0.5;
     cases.push_back({s, "E5a real IF", 0.1});
+  }
+  {
+    auto s = spec(Band::E1, true, 6.138e6, 1.2e6);
+    s.prn = 33; s.cn0DbHz = 49; s.dopplerHz = 2200; s.codeDelayChips = 2000.75;
+    cases.push_back({s, "E1 complex IF", 0.1});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +197,62 @@
   EXPECT_EQ(first[1].type, 2);
   EXPECT_EQ(third[1].type, 2);
   EXPECT_NE(first[1].bits, third[1].bits);
+}
+
+// An outage from end to end leaves the very noise the signal was sent in, so taking that
+// off leaves the satellites alone: every sample is then the sum of their replicas, each at
+// the amplitude its C/N0 asks for, to the rounding of the float samples.
+TEST(Simulator, SamplesLessTheirNoiseAreTheSumOfTheReplicas) {
+  struct Case {
+    const char* what;
+    SignalSpec spec;
+  };
+  auto e1 = spec(Band::E1, true, 4e6, 0.0);
+  e1.cn0DbHz = 52; e1.dopplerHz = 3250; e1.dopplerRateHzPerS = -400; e1.codeDelayChips = 1000.3;
+  e1.moreSatellites = {{8, 47, -2100, 50, 300.25, 0.1}, {30, 42, 700, 0, 4000.6, 0.7}};
+  auto e1Real = e1;
+  e1Real.complexBaseband = false; e1Real.sampleRateHz = 8e6; e1Real.ifHz = 2.1e6;
+  auto e5a = e1;
+  e5a.band = Band::E5a; e5a.sampleRateHz = 20e6; e5a.ifHz = -1.5e6;
+  auto e5aReal = e1Real;
+  e5aReal.band = Band::E5a; e5aReal.sampleRateHz = 24e6; e5aReal.ifHz = 6.1e6;
+  constexpr std::size_t kSamples = 50000;
+  for (const Case& c : {Case{"E1 complex", e1}, Case{"E1 real IF", e1Real},
+                        Case{"E5a complex at a negative IF", e5a}, Case{"E5a real IF", e5aReal}}) {
+    SCOPED_TRACE(c.what);
+    const double fs = c.spec.sampleRateHz;
+    auto silent = c.spec;
+    silent.outage = {0.0, 1.0};
+    Simulator sim(c.spec);
+    std::vector<float> out(kSamples * (c.spec.complexBaseband ? 2 : 1)), noise(out.size());
+    sim.generate(out);
+    Simulator(silent).generate(noise);
+    const auto left = [&](std::size_t v) { return static_cast<double>(out[v]) - noise[v]; };
+    std::vector<Replica> replicas;
+    std::vector<double> amps;
+    for (std::size_t i = 0; i < sim.satelliteCount(); ++i) {
+      replicas.emplace_back(sim, i);
+      amps.push_back(std::sqrt(2.0 * std::pow(10.0, sim.satellite(i).cn0DbHz / 10.0) / fs));
+    }
+    std::size_t compared = 0, mismatches = 0;
+    for (std::size_t k = 0; k < kSamples; ++k) {
+      std::complex<double> sum;
+      bool nearEdge = false;
+      for (std::size_t i = 0; i < replicas.size(); ++i) {
+        const auto x = replicas[i].at(static_cast<double>(k) / fs);
+        sum += amps[i] * x.value;
+        nearEdge = nearEdge || x.nearEdge;
+      }
+      if (nearEdge) continue;
+      ++compared;
+      const double error = c.spec.complexBaseband
+          ? std::abs(std::complex<double>(left(2 * k), left(2 * k + 1)) - sum)
+          : std::fabs(left(k) - std::sqrt(2.0) * sum.real());
+      if (!(error < 1e-5)) ++mismatches;
+    }
+    EXPECT_GT(compared, kSamples * 99 / 100);
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 // With no signal to speak of, the output is the noise: unit variance per component,
@@ -434,52 +524,49 @@
 
 // At the edges of the accepted ranges, and at sampling rates so far below the chip rate
 // that one sample step crosses one or many code periods, every sample still comes from
-// the chip and period the truth names. At the highest C/N0 the noise hardly matters, so
-// the sign of Q is the sign of the noise-free signal rebuilt from the truth.
+// the chip and period the truth names. At the highest C/N0 the noise hardly matters (under
+// a thousandth of the amplitude per sigma), so I and Q over the amplitude are the replica's.
 TEST(Simulator, SamplesFollowTheTruthAtTheEdgesOfTheRanges) {
   struct Case {
     const char* what;
+    Band band;
     double fs, delay, doppler, rate;
   };
   const Case cases[] = {
-      {"more than a period a step", 700.0, 3.7, 0.0, 0.0},
-      {"most negative delay", 700.0, galtrack::kSimCodeDelayChips.lo, 0.0, 0.0},
-      {"largest delay and Doppler", 700.0, galtrack::kSimCodeDelayChips.hi, galtrack::kSimDopplerHz.hi, 0.0},
-      {"dozens of periods a step, fastest rate", 15.0, -1234.5, galtrack::kSimDopplerHz.lo,
+      {"E5a, more than a period a step", Band::E5a, 700.0, 3.7, 0.0, 0.0},
+      {"E5a, most negative delay", Band::E5a, 700.0, galtrack::kSimCodeDelayChips.lo, 0.0, 0.0},
+      {"E5a, largest delay and Doppler", Band::E5a, 700.0, galtrack::kSimCodeDelayChips.hi,
+       galtrack::kSimDopplerHz.hi, 0.0},
+      {"E5a, dozens of periods a step, fastest rate", Band::E5a, 15.0, -1234.5, galtrack::kSimDopplerHz.lo,
+       galtrack::kSimDopplerRateHzPerS.lo},
+      {"E1, more than a period a step, most negative delay", Band::E1, 170.0, galtrack::kSimCodeDelayChips.lo,
+       0.0, 0.0},
+      {"E1, largest delay and Doppler", Band::E1, 170.0, galtrack::kSimCodeDelayChips.hi,
+       galtrack::kSimDopplerHz.hi, 0.0},
+      {"E1, many periods a step, fastest rate", Band::E1, 15.0, -1234.5, galtrack::kSimDopplerHz.lo,
        galtrack::kSimDopplerRateHzPerS.lo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = spec(Band::E5a, true, c.fs, 0.0);
+    auto s = spec(c.band, true, c.fs, 0.0);
     s.prn = 9;
     s.cn0DbHz = galtrack::kSimCn0DbHz.hi;
     s.codeDelayChips = c.delay;
     s.dopplerHz = c.doppler;
     s.dopplerRateHzPerS = c.rate;
     Simulator sim(s);
-    const auto data = galcodes::primaryCode(galcodes::Code::E5aI, s.prn);
-    const auto pilot = galcodes::primaryCode(galcodes::Code::E5aQ, s.prn);
-    const auto dataSec = galcodes::secondaryCode(galcodes::Code::E5aI, s.prn);
-    const auto pilotSec = galcodes::secondaryCode(galcodes::Code::E5aQ, s.prn);
+    const Replica replica(sim, 0);
     std::vector<float> out(2 * 3000);
     sim.generate(out);
     int compared = 0, mismatches = 0;
     for (std::size_t k = 0; k < out.size() / 2; ++k) {
-      const auto t = sim.truth(static_cast<double>(k) / c.fs);
-      // Skip samples whose chip the truth and the sample stream could round apart.
-      const double frac = t.codePhaseChips - std::floor(t.codePhaseChips);
-      if (frac < 1e-6 || frac > 1.0 - 1e-6) continue;
-      const auto chip = static_cast<std::size_t>(t.codePhaseChips);
-      const auto p20 = static_cast<std::size_t>(((t.codePeriod % 20) + 20) % 20);
-      const double xi = data[chip] * dataSec[p20] * t.dataSymbol;
-      const double xq = pilot[chip] * pilotSec[t.secondaryChip];
-      const double th = kTwoPi * (t.carrierPhaseCycles - std::floor(t.carrierPhaseCycles));
-      const double q = xi * std::sin(th) + xq * std::cos(th);
-      if (std::fabs(q) < 0.2) continue;
+      const auto x = replica.at(static_cast<double>(k) / c.fs);
+      if (x.nearEdge) continue;
       ++compared;
-      if ((out[2 * k + 1] > 0) != (q > 0)) ++mismatches;
-    }
-    EXPECT_GT(compared, 1000);
+      const std::complex<double> sample(out[2 * k], out[2 * k + 1]);
+      if (!(std::abs(sample / sim.amplitude() - x.value) < 0.01)) ++mismatches;
+    }
+    EXPECT_GT(compared, 2500);
     EXPECT_EQ(mismatches, 0);
   }
 }
